The Bishop and fishing-port rewrites of the HSK table copy whatever results they are handed. An N, F or φ that is infinite or not a number, or a typed Bishop F that cannot be one (negative, or above what its field holds), goes straight into the rewritten table, and the saved file may then be unreadable to the next reader. Please have both rewrites store such a result as "no result": 0 for N and for either F, and the usual 45 degrees for φ. Without a usable N, the fishing-port F should count as missing too. Usable results must be stored exactly as today.

Both rewrite functions take their numbers on trust. BishopRewrite puts bishop_f[k] into BishopF and copies N and Phi from slot k of the evaluation table. FishingRewrite copies N, F and Phi from the same slot. The only conditions in these lines concern whether an entry or a slot exists for the row, and nothing looks at the value itself.

This matters because F in a slot is q·B/V. If V is 0 and the evaluation does not catch it earlier, F is infinite, or not a number when q is 0 as well. The table goes back to VXMHSK.DAT as text, and a row line there must consist of number items. A written "inf" or "nan" is therefore probably rejected as a damaged line on the next read, and both dialogs give up when that read fails. One bad quotient could thus lock the user out of the table until the engine writes it again.

The typed Bishop F has a related gap. The model already defines what such a value can be through HskBishopFFits, which accepts 0 up to kHskBishopFMax, that is 99.999. The dialog probably validates its grid before it calls BishopRewrite, but that still has to be checked, and the rewrite is the last place that can guarantee the rule. HskBishopFFits also returns false for a value that is not a number, because both of its comparisons fail, so no separate finiteness test is needed for item 13.

The table already has a way to express absence: 0 in BishopF or FishingF means no result, and 45 is the default Phi of a row. I use these values instead of inventing a marker, so the readers of the file need no change. The alternative is to refuse the whole rewrite when one value is bad, but that throws away the good rows and needs a failure path that neither return type offers. A message box does not belong here either, since these functions only build a changed copy.

Slots go through one helper, ItemsOf, which returns the three items as a row can hold them. Phi is judged separately and falls back to 45. N decides about F: F is formed from N, so a finite F beside an unusable N cannot be trusted and both become 0. The reverse does not hold. With a finite N and an infinite F, the N is a genuine chart reading and stays, and only F becomes 0. The defaults of StoredItems are also what BishopRewrite needs for a row without a slot, so that case still gives N 0 and Phi 45.

Take a slot with N 12.5, F infinite and Phi 40. FishingRewrite now stores 12.5, infinity and 40; afterwards it stores 12.5, 0 and 40. For the Bishop side, take a typed F of 120.0 and a slot whose N is not a number and whose Phi is 35. BishopRewrite now stores 120.0, the invalid N and 35; afterwards it stores 0, 0 and 35. A typed 1.25 with a finite slot gives the same row before and after.

I deliberately check only finiteness for the slot items. A finite but odd value, such as a Phi below the range of the charts, is still a legible number, and judging it is the evaluation's job. The slots themselves are not modified, because both functions take the module by const reference, so whatever a dialog shows from them is unaffected. Rows past the last slot in FishingRewrite also keep the values they were read with.

Tests should pin the two examples above, plus a slot with an unusable N beside a finite F, where FishingRewrite must give 0 for both. For item 13, the bounds deserve cases of their own: 0 and 99.999 are stored as typed, while -1 and 100 become 0. An infinite Phi should come out as 45 from both functions. A table with ordinary finite values should come out unchanged from today, which guards against the fallback applying too widely.

@@ -2,15 +2,45 @@
  * Holds the program's single HensinModule and carries N, F and Phi between its Eval slots and the
  * rows of an HSK table. The two rewrite functions return a changed copy of the table and leave the
  * one they were given alone. Slot k belongs to row k throughout, so rows must keep their order
- * between loading and rewriting.
+ * between loading and rewriting. A result handed to a rewrite that the table cannot hold is stored
+ * as no result.
  */
 #include "checks_eccentric/hsk_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/message.h"
 
 namespace checks_eccentric {
+
+namespace {
+
+constexpr double kNoResult = 0.0;     // items 13-15 of a row without a result
+constexpr double kDefaultPhi = 45.0;  // item 16 of a row without a usable φ
+
+// Items 14-16 as a row of the table can hold them; the defaults are those of a row without a slot.
+struct StoredItems {
+  double N = kNoResult;
+  double F = kNoResult;
+  double Phi = kDefaultPhi;
+};
+
+// The file holds plain numbers, so a value that is not finite (F = q·B/V with V = 0) is replaced.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+StoredItems ItemsOf(const HensinEvalRow& e) {
+  StoredItems items;
+  items.Phi = FiniteOr(e.Phi, kDefaultPhi);
+  // F is formed from N: without a usable N there is no F either.
+  if (std::isfinite(e.N)) {
+    items.N = e.N;
+    items.F = FiniteOr(e.F, kNoResult);
+  }
+  return items;
+}
+
+}  // namespace
 
 HensinModule& Hensin() {
   static HensinModule module;
@@ -37,16 +67,19 @@
   }
 }
 
-// Rows without an entry in bishop_f get F 0, and rows without a slot get N 0 and Phi 45.
+// Rows without an entry in bishop_f, or with one that cannot be a Bishop F, get F 0. Rows without
+// a slot get N 0 and Phi 45.
 model::HskTable BishopRewrite(const model::HskTable& read, const std::vector<double>& bishop_f,
                               const HensinModule& h) {
   model::HskTable out = read;
   for (std::size_t k = 0; k < out.Rows.size(); ++k) {
     model::HskRow& r = out.Rows[k];
-    r.BishopF = k < bishop_f.size() ? bishop_f[k] : 0.0;
-    r.N = k < h.Eval.size() ? h.Eval[k].N : 0.0;
+    const double f = k < bishop_f.size() ? bishop_f[k] : kNoResult;
+    const StoredItems items = k < h.Eval.size() ? ItemsOf(h.Eval[k]) : StoredItems{};
+    r.BishopF = model::HskBishopFFits(f) ? f : kNoResult;
+    r.N = items.N;
     r.FishingF = 0;
-    r.Phi = k < h.Eval.size() ? h.Eval[k].Phi : 45.0;
+    r.Phi = items.Phi;
   }
   return out;
 }
@@ -57,9 +90,10 @@
   for (std::size_t k = 0; k < out.Rows.size() && k < h.Eval.size(); ++k) {
     model::HskRow& r = out.Rows[k];
     r.BishopF = 0;
-    r.N = h.Eval[k].N;
-    r.FishingF = h.Eval[k].F;
-    r.Phi = h.Eval[k].Phi;
+    const StoredItems items = ItemsOf(h.Eval[k]);
+    r.N = items.N;
+    r.FishingF = items.F;
+    r.Phi = items.Phi;
   }
   return out;
 }
